The mixer benchmark measures voices only at constant gain. Each voice starts at its target gain and stays there, so the numbers say little about what fades and ducking cost, although gliding gains are a central part of the mixer's work. Please add a measurement of the 32-voice mix in which the gains are on the move in every block, together with a plain-loop counterpart doing the same glide, so that the two can be compared. The existing benchmarks should keep their names and keep measuring the steady mix, so that earlier results remain comparable.

`MixOurs` starts its voices with `mixer.Play`, passing each voice its gain, `true` for looping and `false` for music. It leaves `fromSilence` at its default, and the mixer's header says that a new voice starts at its target. The gain and the target are therefore equal from the first sample, and the benchmark gives the mixer no reason to move either of them afterwards.

That leaves a gap in what the benchmark can tell us. The mixer moves a gain towards its target by at most `kGainStep` per sample, and this per-sample work is what makes fades, ducking and stops smooth. The implementation probably takes a cheaper path when a gain has already arrived, and if so `Mix32/ours` measures just that path. I have not checked this in `MixVoice`, but the need for the measurement does not depend on it: a steady mix cannot show the cost of a glide either way.

The simplest way to keep gains moving is to give every voice a new target at the start of each block and to alternate between two targets. I use a tenth of the voice's gain and its full gain, which resembles ducking and releasing. I avoid zero as the low target because a mixer may reasonably skip silent voices, and the measurement would then mix two effects. `FadeTarget` holds this rule, so the mixer and the plain loop aim at the same values.

With `kGainStep` at 1/441, a voice with gain 0.5 shows the difference. Today it is played at 0.5 and its target remains 0.5, so the distance to cover is zero in every block. In the fading run the first block sends it to 0.05. The distance is 0.45, which at 1/441 per sample takes about 199 samples of a 1024-frame block, and the remaining samples run at the ducked gain. The next block sends it back to 0.5 over a glide of the same length.

The glide therefore covers part of a block and not all of it. Even a full swing from 0 to 1 takes 441 samples, so one target per 1024-frame block cannot keep a gain moving throughout. I could render smaller pieces to get a denser ramp, but then the block size would differ from the one the other mixing benchmarks use, and the per-call overhead would change along with the ramp. A new target for every voice in every block is already heavy use, and it stays comparable with the steady run.

Targets go through `SetGroupGain`, which is how a caller changes the gain of a playing sound. Each voice is already played in a group equal to its index, so one call per voice reaches exactly that voice. These calls lock and probably search the voices for the group, and their time lands inside the measurement. I want that, because a game that fades sounds pays for them too, but the opening comment has to say so, or a reader would attribute the whole difference to the ramp.

The plain loop needs its own fading version, since comparing a gliding mixer with a constant-gain sum would not be fair. `MixSumFading` keeps a current gain per voice and, for each sample, adds the distance to the target clamped to plus or minus `kGainStep`. Taking the step from `TKavMixer` keeps the two glides in agreement if the constant ever changes. The gain is copied to a local variable for the inner loop and stored back after it, so the compiler does not have to assume that writing to `out` changes it. The use of `std::clamp` calls for `<algorithm>`.

I considered passing a flag into the existing functions instead of writing two new ones. That would put a branch into the code behind `Mix32/ours` and `Mix32/sum`, and it could alter how the compiler treats the plain loop, which would disturb the numbers that must stay comparable. Separate functions avoid this at the price of some repetition. The one thing I share with `MixOurs` is starting the voices, which moves into `StartVoices` with the same arguments and happens before the timed loop.

The names need some care as well. Benchmark filters are regular expressions that match part of a name, so a name such as `Mix32/ours_fading` would also be picked up by a filter for `Mix32/ours`. `Mix32Fading/ours` and `Mix32Fading/sum` do not contain the old names, and they keep the pattern of a case followed by who does the work.

The `ducked` flag lives outside the iteration loop, so the targets go on alternating from one iteration to the next. The last block of a second may be shorter than the others and can cut a glide short, but the next target simply turns the gain round from wherever it is, in both versions. There is little for a unit test to pin down here. The `voices` counter on the fading run is a useful check, because it should report 32 and so confirm that ducking has not ended any voice.

@@ -5,10 +5,16 @@
 // iteration is the cost of one second of audio: divided by one second it is the share
 // of one core the mixing needs.
 //
+// Mix32Fading/ours and Mix32Fading/sum are the same pair with the gains on the move:
+// each block sends every voice to a new target, a tenth of its gain and its full gain
+// in turn, by at most the mixer's gain step per sample. The time of ours includes the
+// calls that set the targets.
+//
 // MusicStream/ours adds what a streamed music costs: decoding one OGG Vorbis voice
 // (a 30 s piece) for one second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -52,12 +58,23 @@
   return voices;
 }
 
-void MixOurs(benchmark::State& state) {
+// One looping voice per sound, each in a group of its own, at its full gain.
+void StartVoices(kav::TKavMixer& mixer) {
   const Voices& in = Shared();
-  kav::TKavMixer mixer;
   for (int v = 0; v < kVoices; ++v)
     mixer.Play(kav::TKavSoundAsset::FromPcm(in.pcm[static_cast<std::size_t>(v)]), static_cast<std::uint32_t>(v),
                in.gain[static_cast<std::size_t>(v)], true, false);
+}
+
+// Where a voice's gain heads in the fading runs. Never silence, which a mixer may skip.
+float FadeTarget(int voice, bool ducked) {
+  const float full = Shared().gain[static_cast<std::size_t>(voice)];
+  return ducked ? 0.1f * full : full;
+}
+
+void MixOurs(benchmark::State& state) {
+  kav::TKavMixer mixer;
+  StartVoices(mixer);
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     for (std::size_t done = 0; done < kSecond; done += kBlock) {
@@ -68,6 +85,23 @@
   state.counters["voices"] = static_cast<double>(mixer.VoiceCount());
 }
 BENCHMARK(MixOurs)->Name("Mix32/ours")->Unit(benchmark::kMicrosecond);
+
+void MixOursFading(benchmark::State& state) {
+  kav::TKavMixer mixer;
+  StartVoices(mixer);
+  std::vector<float> out(2 * kBlock);
+  bool ducked = false;
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < kSecond; done += kBlock) {
+      ducked = !ducked;
+      for (int v = 0; v < kVoices; ++v) mixer.SetGroupGain(static_cast<std::uint32_t>(v), FadeTarget(v, ducked));
+      mixer.Render(out.data(), std::min(kBlock, kSecond - done));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["voices"] = static_cast<double>(mixer.VoiceCount());
+}
+BENCHMARK(MixOursFading)->Name("Mix32Fading/ours")->Unit(benchmark::kMicrosecond);
 
 void MixSum(benchmark::State& state) {
   const Voices& in = Shared();
@@ -93,6 +127,38 @@
   }
 }
 BENCHMARK(MixSum)->Name("Mix32/sum")->Unit(benchmark::kMicrosecond);
+
+void MixSumFading(benchmark::State& state) {
+  constexpr float kStep = kav::TKavMixer::kGainStep;
+  const Voices& in = Shared();
+  std::vector<std::size_t> pos(kVoices, 0);
+  std::vector<float> gain = in.gain;
+  std::vector<float> out(2 * kBlock);
+  bool ducked = false;
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < kSecond; done += kBlock) {
+      const std::size_t n = std::min(kBlock, kSecond - done);
+      ducked = !ducked;
+      std::fill(out.begin(), out.end(), 0.0f);
+      for (int v = 0; v < kVoices; ++v) {
+        const std::vector<float>& src = in.pcm[static_cast<std::size_t>(v)];
+        const float target = FadeTarget(v, ducked);
+        float g = gain[static_cast<std::size_t>(v)];
+        const std::size_t frames = src.size() / 2;
+        std::size_t& p = pos[static_cast<std::size_t>(v)];
+        for (std::size_t i = 0; i < n; ++i) {
+          g += std::clamp(target - g, -kStep, kStep);
+          out[2 * i] += src[2 * p] * g;
+          out[2 * i + 1] += src[2 * p + 1] * g;
+          if (++p == frames) p = 0;
+        }
+        gain[static_cast<std::size_t>(v)] = g;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+BENCHMARK(MixSumFading)->Name("Mix32Fading/sum")->Unit(benchmark::kMicrosecond);
 
 void MusicStream(benchmark::State& state) {
   std::vector<float> l(30 * kSecond), r(30 * kSecond);
